A `WaitUntil` predicate that throws is not contained today: the exception leaves the frame's wait processing, and tasks queued behind that one miss their turn. An exception in a task's own body is logged and ends there. A throwing predicate should likewise be logged with the same message, and should stop the started task it belongs to, including any callers awaiting inside it, while the other waiting tasks carry on.

An exception inside a coroutine body reaches `unhandled_exception`, which logs it and lets the coroutine run on to its final suspension. A `WaitUntil` predicate gets no such treatment, because it does not run inside the coroutine. The scheduler calls it through `Ready` while the task is suspended, and nothing around that call catches anything. One bad predicate therefore breaks out of the loop that serves all the waiting tasks.

Take three waits in order: A waits for the next frame, B has a predicate that throws `std::runtime_error("gone")`, and C waits for the next frame. Under the present lines A is resumed, B's predicate throws, and C is neither resumed nor put back into `waits_`. If the caller survives the exception, the list being walked probably still holds A's old entry too, so a stale handle might be resumed later. With the new lines A is resumed, "Task ended by an exception: gone" is logged, B's task is finished, and C is resumed in the same pass.

I catch around the `Ready` call for each wait rather than around the whole loop, since a single outer handler would still skip C. Treating a throw as "condition met" would be simpler, but it would let the task continue on a condition that nobody established. Treating it as "not met" would call the same failing predicate and log the same error every frame. Ending the task is closest to what happens when a body throws. One difference remains: a nested task that throws in its body returns control to its caller, whereas I can't raise the predicate's exception inside the suspended frame. `Finish` therefore receives `wait.root`, and the whole started task stops, awaiting callers included.

Both places need the same two messages, so I move the rethrow and the logging into a local helper, `LogTaskException`, and leave the texts as they are. The helper relies on `throw;`, so it may only be called while an exception is being handled, which holds in both places. It is `noexcept`, as `unhandled_exception` already is, so a failure while logging still terminates there.

After the call I check `wait.root->stopped` before using the handle. This covers the throwing case, and also a predicate that stops its own task and then returns normally. Today a `true` result in that situation goes straight to `Resume` with a handle whose frame has probably been destroyed, and a `false` result files a wait for a stopped task. A test should pin down the A, B, C order above with the exact logged line, and check that B is no longer running afterwards. It should also cover a thrown value that is not a `std::exception`, a throwing predicate in a nested task whose caller must not go on, and a predicate that stops its own task and returns `true`.

@@ -25,9 +25,10 @@
   return std::noop_coroutine();
 }
 
-// The exception ends here after being logged. The coroutine then reaches its final suspension, so
-// a caller awaiting this task goes on as if it had ended normally.
-void Task::promise_type::unhandled_exception() const noexcept {
+namespace {
+
+// Logs the exception being handled; call it only from a handler.
+void LogTaskException() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -36,6 +37,12 @@
     Log::Error("Task ended by an exception");
   }
 }
+
+}  // namespace
+
+// The exception ends here after being logged. The coroutine then reaches its final suspension, so
+// a caller awaiting this task goes on as if it had ended normally.
+void Task::promise_type::unhandled_exception() const noexcept { LogTaskException(); }
 
 TaskScheduler::~TaskScheduler() {
   waits_.clear();
@@ -155,7 +162,18 @@
     // A task resumed earlier in this loop may have stopped this one, and its handle would then be
     // dangling.
     if (wait.root->stopped) continue;
-    if (Ready(wait, frame, scaledTime, realTime))
+    bool ready = false;
+    try {
+      ready = Ready(wait, frame, scaledTime, realTime);
+    } catch (...) {
+      // A predicate runs outside the coroutine, so its exception can't be raised in the frame that
+      // waits. The whole started task ends instead, and the other waits go on.
+      LogTaskException();
+      Finish(wait.root);
+    }
+    // The predicate may have thrown, or stopped its own task: the handle is dangling then.
+    if (wait.root->stopped) continue;
+    if (ready)
       Resume(wait.root, wait.handle);
     else
       waits_.push_back(std::move(wait));
